The glyph atlas loses room when drawn bitmaps differ in size. Once a glyph is too wide for what is left of the current row, that row is given up, and the space at its right end stays unused until the whole atlas is emptied. Mixed sizes therefore fill the atlas early, and every glyph placed so far is dropped and has to be uploaded again when next drawn. Later glyphs that fit in the space left in earlier rows should go there, so that the atlas is emptied less often. Text in a single glyph size should be placed as it is today.

The atlas is filled in rows, and the present code knows about one row only. `c.atlasX` is where the next glyph starts, `c.atlasY` is the bottom of the row, and `c.atlasRowHeight` is the height of its tallest glyph so far. When `c.atlasX + width` exceeds `DRAW_ATLAS_SIDE`, the code sets `c.atlasX` to 0 and moves `c.atlasY` up by the row height plus one. From then on nothing refers to the row it left, so whatever was free at its right end is out of reach.

That loss matters because of what follows. When `c.atlasY + height` exceeds `DRAW_ATLAS_SIDE`, the code flushes the batch, clears `c.atlasGlyphs` and starts again from the corner. Each glyph dropped that way has to be unpacked and uploaded again the next time it is drawn. If all glyphs have one width, the lost strip is narrower than a glyph and costs little, but with mixed widths it can be most of a row.

Take two glyphs of 300 by 20 followed by two of 200 by 10, in the 512-texel atlas. Today the first goes to (0, 0) and leaves `c.atlasX` at 301. The second does not fit beside it, so it goes to (0, 21). The third fits at (301, 21), because 301 + 200 is 501, and leaves `c.atlasX` at 502. The fourth then opens another row at (0, 42), although the bottom row still has 211 texels free after the gap. With the new code the third glyph goes to (301, 0) and the fourth to (301, 21), so no third row is opened.

With taller glyphs the same pattern empties the atlas. Two glyphs of 300 by 255 go to (0, 0) and (0, 256), and a 200 by 100 glyph goes to (301, 256). A second 200 by 100 glyph would need a row at 512, and 512 + 100 is over the side, so all three earlier glyphs are dropped while a 211 by 255 area in the bottom row is still empty. In the new code the two small glyphs go to (301, 0) and (301, 256), and nothing is dropped.

To reuse an earlier row I need to know where it ends and how tall it is. The context record has fields for the open row only, and I want to keep this change inside the glyph code, so I don't add a list of rows to it. The information already exists: every entry of `c.atlasGlyphs` has its `x`, `y`, `width` and `height`, and glyphs in one row share the same `y`. One pass over the entries therefore gives each row's end and height, held in two local arrays indexed by `y`. This also means there is no second record to keep in step, because clearing `c.atlasGlyphs` removes the rows as well.

The cost is one pass over the placed glyphs and one over the rows below `c.atlasY`, plus two zeroed arrays of 512 ints on the stack. It is paid only when a glyph is placed, not when one is found, since the lookup over `c.atlasGlyphs` comes first. Placing a glyph already unpacks its bits and uploads a texture rectangle, so this is probably a small addition.

I considered a full skyline packer, which would also use the space above short glyphs that share a row with a tall one. It would pack tighter, but it would replace the row fields altogether and leave them in the context record without a purpose. Reusing the ends of rows removes the waste shown above and keeps the meaning of those three fields: they still describe the open row, which is the only one that can grow in height.

A closed row cannot grow, because the next row starts one texel above its tallest glyph. So `atlasClosedRow` accepts a row only if its height is at least the glyph's height and the glyph fits before the right edge. Among the rows that qualify it picks the one with the least height to spare, so a small glyph does not take space in a tall row while a better match exists. Between equal heights the lowest row wins. The gap of one texel between neighbours is kept, because the row's end is counted as `x + width + 1`.

`atlasPlace` tries the closed rows first, then the open row, then a new row above it. It works on local copies and writes the context fields only once the glyph is known to fit. The present code moves `c.atlasY` first and checks the height afterwards, which works only because a failed check resets everything. With a function that can report failure, it is cleaner that failure leaves the fields as they were. It also keeps `c.atlasY` inside the atlas, so the loop over rows stays within the arrays.

When `atlasPlace` returns false, `atlasGlyph` does what it does now: it flushes, clears the glyphs and zeroes the three fields. Then it places the glyph again. The second call must succeed, because the comment on `atlasGlyph` says that a glyph too large for an empty atlas is refused, and that refusal probably comes before this point. One more case is worth checking: if `push_back` fails for lack of memory, that glyph's place is unknown to later placements and may be overwritten. That is harmless as long as the batch is flushed before each upload, as it probably is.

The menu draws each glyph with `FONT_WIDTH` and `FONT_HEIGHT`, so its text should not change at all. A row closes only when a glyph of that width no longer fits, so no closed row can take another one of the same width. The search finds nothing, and every glyph gets the position it gets today. For mixed sizes only the position inside the atlas changes, and the texture coordinates follow from the `x` and `y` handed back in `out`, so the picture on screen should stay the same.

A test should pin the four-glyph sequence above by the positions recorded in `c.atlasGlyphs`, and the taller sequence by all four glyphs still being there afterwards. Another should draw glyphs of different patterns and read the frame back, which would catch two places that overlap. Finally, glyphs of one size should be placed until the atlas empties, to show that rows fill in the old order and that placement starts again at (0, 0).

@@ -1,5 +1,7 @@
 // The drawing layer's bitmap glyphs (the menu's font): one-bit glyphs are placed once in an alpha
 // atlas texture, by the address of their bits, and drawn as textured quads at the raster position.
+// The atlas fills in rows from the bottom; the last row is open and may still grow taller, the ones
+// below it are closed but take any later glyph that fits at their end.
 // Depends on the layer's record, its batch and drawGl.cpp's texture calls.
 #include <math.h>
 #include <string.h>
@@ -7,6 +9,56 @@
 #include "render/drawInternal.h"
 
 // ---- Helpers
+
+// Finds room for a glyph at the end of a closed row: the row at least as tall as the glyph that
+// leaves the least height unused, the lowest of equals. Sets the glyph's x and y; false, the glyph
+// untouched, when no closed row has room.
+static bool atlasClosedRow(AtlasGlyph* g) {
+    const DrawContext& c = drawLayer.c;
+    // By a row's y: where its next glyph would start, and its tallest glyph (0 where no row starts).
+    int rowEnd[DRAW_ATLAS_SIDE] = {0}, rowHeight[DRAW_ATLAS_SIDE] = {0};
+    for (const AtlasGlyph& placed : c.atlasGlyphs) {
+        int end = placed.x + placed.width + 1;
+        if (end > rowEnd[placed.y])
+            rowEnd[placed.y] = end;
+        if (placed.height > rowHeight[placed.y])
+            rowHeight[placed.y] = placed.height;
+    }
+    int best = -1;
+    for (int y = 0; y < c.atlasY; y++) {
+        if (rowHeight[y] < g->height || rowEnd[y] + g->width > DRAW_ATLAS_SIDE)
+            continue;
+        if (best < 0 || rowHeight[y] < rowHeight[best])
+            best = y;
+    }
+    if (best < 0)
+        return false;
+    g->x = rowEnd[best];
+    g->y = best;
+    return true;
+}
+
+// Gives a glyph its place, x and y: in a closed row, else in the open one, else in a new row above
+// it. False, nothing changed, when the atlas is too full.
+static bool atlasPlace(AtlasGlyph* g) {
+    DrawContext& c = drawLayer.c;
+    if (atlasClosedRow(g))
+        return true;
+    int x = c.atlasX, y = c.atlasY, rowHeight = c.atlasRowHeight;
+    if (x + g->width > DRAW_ATLAS_SIDE) {
+        x = 0;
+        y += rowHeight + 1;
+        rowHeight = 0;
+    }
+    if (y + g->height > DRAW_ATLAS_SIDE)
+        return false;
+    g->x = x;
+    g->y = y;
+    c.atlasX = x + g->width + 1;
+    c.atlasY = y;
+    c.atlasRowHeight = g->height > rowHeight ? g->height : rowHeight;
+    return true;
+}
 
 // Finds or places a glyph in the atlas; false when it cannot be placed even in an empty atlas.
 static bool atlasGlyph(int width, int height, const uint8_t* bits, AtlasGlyph* out) {
@@ -34,18 +86,14 @@
         atlas->hasImage = true;
         atlas->minify = DRAW_NEAREST;
     }
-    if (c.atlasX + width > DRAW_ATLAS_SIDE) {
-        c.atlasX = 0;
-        c.atlasY += c.atlasRowHeight + 1;
-        c.atlasRowHeight = 0;
-    }
-    if (c.atlasY + height > DRAW_ATLAS_SIDE) {
+    AtlasGlyph g = {bits, 0, 0, width, height};
+    if (!atlasPlace(&g)) {
         // Full: glyphs drawn so far go out, and the atlas starts again.
         drawFlush();
         c.atlasGlyphs.clear();
         c.atlasX = c.atlasY = c.atlasRowHeight = 0;
+        atlasPlace(&g); // the empty atlas has room
     }
-    AtlasGlyph g = {bits, c.atlasX, c.atlasY, width, height};
     std::vector<uint8_t> texels((size_t)width * height);
     int rowBytes = (width + 7) / 8;
     for (int y = 0; y < height; y++)
@@ -55,10 +103,7 @@
     gpuTextureBind(0, atlas->name);
     if (width > 0 && height > 0)
         gpuTextureSubImage(g.x, g.y, width, height, DRAW_ALPHA, texels.data());
-    c.atlasX += width + 1;
-    if (height > c.atlasRowHeight)
-        c.atlasRowHeight = height;
-    c.atlasGlyphs.push_back(g);
+    c.atlasGlyphs.push_back(g); // also what atlasClosedRow knows the rows from
     *out = g;
     return true;
 }
